The login tests for a network radio stop at the refusal. They show that a missing password and a wrong one give different errors, but not that the port still works once the right password is given. That is what a user does next after mistyping, so it matters that it is covered. Please cover recovery after a refused password, both before any session and after one that worked. Also cover passwords that differ from the right one by a single character, and an account the server does not have. The existing checks must stay as strict as they are.

The test NoPasswordYetAndAWrongOneAreToldApart opens the port without a password and expects ERROR_NOT_AUTHENTICATED, then gives "not-the-password" and expects ERROR_LOGON_FAILURE. After that it only looks at the system's text for the second code. It ends with the port refused, so it says nothing about the next thing a user does, which is to type the password correctly. A port that stayed unusable after one refusal would pass this test.

The password store's contract tells me what to expect. A newly given password replaces one held before, and confirming it makes it the session's password for that target. The test's GivePassword does both steps. So after a refusal, giving kPassword must make the next open log in with kPassword. The same holds in the other direction: a wrong password given after a good session must take the good one's place and be refused.

There is also a small awkwardness in the present failure path. If the open without a password wrongly succeeded, EXPECT_EQ would record it and the test would go on to open again. The port class overwrites its handle on each open, so the first handle would be lost, and the second result would be hard to interpret. With several refusals in a row, that would make one real fault look like many.

I therefore put the expectation of a failed open into one fixture helper, ExpectOpenFails. It saves the result of Open and then GetLastError straight away, before any assertion or log reading can change the last error. It compares both, and then closes the port. Close does nothing when no handle is held, so the expected path is unaffected, while an unexpected success does not leak into the next attempt.

The existing test moves to this helper without losing a check. It still expects INVALID_HANDLE_VALUE twice, ERROR_NOT_AUTHENTICATED first and ERROR_LOGON_FAILURE second. The wrong password becomes the constant kWrongPassword, because the check that the system text never echoes it must search for the same string that was given. A shared constant keeps the two from drifting apart, and the last test needs it as well.

Recovery should mean more than a valid handle. A handle shows that the open returned, but not that commands reach the radio. ExpectSession therefore opens the port, asks for the frequency, requires exactly kFrequencyReply and closes. The open is an ASSERT, because nothing after it makes sense without a handle, and callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE.

One trap lies in the server itself. After more than 2 s without bytes from its radio, it drops the next frame meant for the radio, and the tests are expected to leave no such gap. Refused logins send the radio nothing, so several of them in a row add quiet time that I do not control. They probably take far less than 2 s on loopback, but a test that depends on that could fail on a loaded machine for a reason unrelated to passwords.

RadioAnswers deals with this by sending the command up to five times, each time clearing the receive side first and allowing 1 s for the reply. It still compares the whole reply, so a wrong or incomplete answer never counts. A single strict round trip would be shorter, but it would tie the result to how quickly the refusals went by. A fixed sleep would be worse, since more quiet is exactly what causes the dropped frame.

For the passwords, I prefer near misses to more arbitrary strings. With kPassword equal to "shack-2026", the three candidates are "shack-202", "shack-20266" and "Shack-2026". They would expose a password cut short on its way, one compared only up to the shorter length, or one compared without regard to case. Each must give ERROR_LOGON_FAILURE, and a SCOPED_TRACE names the candidate, so that a failure in the loop can be placed.

To take one input through: today "not-the-password" gives ERROR_LOGON_FAILURE and the test finishes after the text checks, and "shack-202" is not tried in this test at all. With the new case, "shack-202" gives ERROR_LOGON_FAILURE, the other two candidates give the same, and then "shack-2026" opens the port. The frequency command must then return the eleven bytes of kFrequencyReply, from 0xFE 0xFE 0xE0 0x94 to 0xFD.

The unknown account is a separate case, because the refusal must not depend on the password being the wrong part. The server's Address takes the user as an argument, so pinning the port to kUnknownUser is enough, and kPassword is then given for that address. The server has one account, "varnel", so "visitor" must be refused with ERROR_LOGON_FAILURE. I pin it again before any password is given or any open is tried. That way the case does not rest on how a pin changed in mid-use is picked up, which I would still have to check.

The last case goes from good to bad and back: a full session with kPassword, a refusal with kWrongPassword, and another full session. It sits at the end, next to the test of closing and reopening, as it also depends on a clean close. I do not count the server's log lines there. What the server writes about a connection whose login was refused is something I would have to check first, and the codes and the reply already settle the question.

I deliberately leave some expectations out. I do not open twice with the same refused password, because whether the program keeps or forgets it after a refusal is not something I can infer safely. Nor do I check the system text again for the unknown account, since the same code gives the same text. The comment at the top of the file gains a sentence on refused logins, so that a reader knows they are part of what is tested.

@@ -1,6 +1,7 @@
 // A radio on the network as a COM port (icom://), against Debian's wfserver
 // with the simulator as its radio: the whole protocol, on loopback, through
-// the Win32 calls the program makes.
+// the Win32 calls the program makes. That includes the logins the server
+// refuses, and opening the port with the right password after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 constexpr int kComNumber = 31;
 constexpr char kUser[] = "varnel";
 constexpr char kPassword[] = "shack-2026";
+constexpr char kWrongPassword[] = "not-the-password";
+// A user the server has no account for: its settings hold kUser alone.
+constexpr char kUnknownUser[] = "visitor";
 
 // A command and the exact reply expected to it, used by the tests that need one known round trip
 // before they close the port or stop the server.
@@ -44,6 +48,36 @@
     // nothing else to go on.
     ASSERT_TRUE(server_->ready()) << server_->Log();
     port_.Pin(server_->Address(kUser), "IC-7300 via wfserver");
+  }
+
+  // Opens the port and expects that to fail with exactly `code`. The error is read at once, before
+  // anything else can change it. A port that opened after all is closed, so that the next attempt
+  // starts afresh.
+  void ExpectOpenFails(DWORD code) {
+    const HANDLE opened = port_.Open();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, code) << server_->Log();
+    port_.Close();
+  }
+
+  // Whether the radio gives its exact reply over the open port. After more than 2 s without bytes
+  // from its radio the server drops the next frame for it, and refused logins send the radio
+  // nothing; so a command that gets no reply is sent again, a few times at most.
+  bool RadioAnswers() {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!PurgeComm(port_.handle(), PURGE_RXCLEAR) || !port_.Write(kReadFrequency)) return false;
+      if (port_.Read(kFrequencyReply.size(), std::chrono::seconds(1)) == kFrequencyReply) return true;
+    }
+    return false;
+  }
+
+  // One whole session with the password given last: the port opens, the radio answers, and the
+  // port is closed again.
+  void ExpectSession() {
+    ASSERT_NE(port_.Open(), INVALID_HANDLE_VALUE) << GetLastError() << "\n" << server_->Log();
+    EXPECT_TRUE(RadioAnswers()) << "read error " << port_.ReadFailure() << "\n" << server_->Log();
+    port_.Close();
   }
 
   // Declared first, so it is constructed before the server and the port and destroyed after them.
@@ -79,14 +113,12 @@
 }
 
 TEST_F(IcomLanPort, NoPasswordYetAndAWrongOneAreToldApart) {
-  EXPECT_EQ(port_.Open(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_AUTHENTICATED);
+  ExpectOpenFails(ERROR_NOT_AUTHENTICATED);
 
   // Without a password the open fails with one code; after a wrong one it fails with another, so
   // the two cases stay apart.
-  port_.GivePassword("not-the-password");
-  EXPECT_EQ(port_.Open(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
+  port_.GivePassword(kWrongPassword);
+  ExpectOpenFails(ERROR_LOGON_FAILURE);
   char text[512] = {};
   ASSERT_GT(
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_LOGON_FAILURE, 0, text, sizeof text, nullptr),
@@ -94,7 +126,32 @@
   // The system's text for the code must carry the phrase about the refused password, and must
   // never echo the password that was given.
   EXPECT_NE(std::string(text).find("password non accettati dalla radio"), std::string::npos) << text;
-  EXPECT_EQ(std::string(text).find("not-the-password"), std::string::npos);
+  EXPECT_EQ(std::string(text).find(kWrongPassword), std::string::npos);
+}
+
+TEST_F(IcomLanPort, PasswordsOneCharacterOffAreRefusedAndThenTheRightOneOpens) {
+  const std::string right = kPassword;
+  const std::string nearMisses[] = {
+      right.substr(0, right.size() - 1),  // the last character missing
+      right + "6",                        // one character too many
+      "S" + right.substr(1),              // the first letter a capital
+  };
+  for (const std::string& password : nearMisses) {
+    SCOPED_TRACE(password);
+    port_.GivePassword(password);
+    ExpectOpenFails(ERROR_LOGON_FAILURE);
+  }
+
+  // The refusals leave nothing behind that keeps the right password from working.
+  port_.GivePassword(kPassword);
+  ExpectSession();
+}
+
+TEST_F(IcomLanPort, AnAccountTheServerDoesNotHaveIsRefused) {
+  // The password is the right one for kUser, so only the user's name can be the reason.
+  port_.Pin(server_->Address(kUnknownUser));
+  port_.GivePassword(kPassword);
+  ExpectOpenFails(ERROR_LOGON_FAILURE);
 }
 
 TEST_F(IcomLanPort, AServerKilledMidSessionIsReportedAsALostLine) {
@@ -140,5 +197,17 @@
   })) << server_->Log();
 }
 
+TEST_F(IcomLanPort, AWrongPasswordAfterASessionIsRefusedAndTheRightOneOpensAgain) {
+  port_.GivePassword(kPassword);
+  ASSERT_NO_FATAL_FAILURE(ExpectSession());
+
+  // The password given last counts, not the one that worked before it.
+  port_.GivePassword(kWrongPassword);
+  ExpectOpenFails(ERROR_LOGON_FAILURE);
+
+  port_.GivePassword(kPassword);
+  ExpectSession();
+}
+
 }  // namespace
 }  // namespace varnel::test
